"Show Construction Lines" on an enlargement should frame the shape wherever the centre is placed. Today the two lines enclose it only in some positions. When the shape lies to the left of the centre and spans its horizontal, the lines run through inner vertices. When both lines coincide, they are drawn twice and cancel out in exclusive-or mode. A line that misses the plot area is still treated as visible. Please make the lines enclose the shape from any side when the centre is outside it, draw coinciding lines once, and report a line that misses the plot as not visible.

The construction lines exist to show how an enlargement is made: two lines through the centre that enclose the source shape, so that the image visibly sits between the same two lines. Whether they do so today depends on where the user puts the centre. I see three placements in which the result is wrong or useless, and they affect the choice of the rays, the drawing of them and the clipping to the plot.

The first problem is in `Recalculate`. It measures each vertex direction with `std::atan2`, whose result jumps from pi to minus pi along the negative x direction, and it keeps the rays of the smallest and the largest result. For a shape to the right of the centre those are the outer rays. For a shape to the left that has vertices above and below the centre's horizontal, the smallest and the largest angle belong to the vertices nearest that horizontal, which are the inner ones.

Take a centre at (0, 0) and the vertices (-4, 1), (-2, 3), (-2, -3) and (-4, -1). Their angles are about 2.897, 2.159, -2.159 and -2.897. The present code therefore puts the ray through (-4, -1), with gradient 0.25, into `rays_[0]` and the ray through (-4, 1), with gradient -0.25, into `rays_[1]`. The corners (-2, 3) and (-2, -3) stick out well beyond both lines. The same shape mirrored to the right of the centre gets the correct gradients of 1.5 and -1.5.

The remedy I prefer is to measure every direction in two ways at once: from minus pi to pi as now, and from 0 to two pi by adding a full turn to negative angles. If the shape spans less than half a turn as seen from the centre, its directions cannot cross both the negative and the positive x direction. At least one of the two measures is then free of a jump, and its extremes are the true outer vertices.

In the example the second measure gives about 2.897, 2.159, 4.124 and 3.386. Its span is about 1.966, below pi, while the span of the first measure is about 5.793. The new code therefore takes the second measure: `rays_[0]` goes through (-2, 3) with gradient -1.5, and `rays_[1]` goes through (-2, -3) with gradient 1.5. Those are the lines that enclose the shape.

Sorting the directions and looking for the widest gap between neighbours would also work. It needs a container, though, and it raises the question of which of several vertices with equal angles supplies the ray. The present comparisons are strict, so the first such vertex wins. A small helper class with the same strict comparisons keeps that rule and needs no storage beyond two angles, two rays and an empty flag per measure.

The second measure must be used only when it really helps. When the centre is inside the shape, no pair of lines through it can enclose the shape, and both measures span more than half a turn. In that case I keep the principal angles, so the rays are the ones chosen today. The principal angles also win whenever their own span is at most half a turn. The comparison with pi gets a tolerance of 1e-9, because a centre lying exactly on an edge gives a span of pi give or take rounding.

The rays are now stored after `MapSourcePairs` returns and not while it runs, since the choice between the measures needs all the vertices. If no vertex gives a direction, because all of them are at the centre or the lines are switched off, `rays_` keeps its previous values, just as it does now. The points returned to `MapSourcePairs` are computed by the same expression, so the image itself does not move.

The second problem is in `Draw`, which draws both rays without comparing them. If all vertices lie on one line with the centre, for example (1, 2) and (3, 6) with the centre at the origin, both rays are y = 2x. `DrawDashedSegment` works in exclusive-or in that drawing mode, so the second pass erases the first and the user sees no line at all. Drawing a coinciding pair once solves this in that mode and avoids a doubled stroke in the others.

I compare the visible segments and not the gradients and intercepts. Two vertices on one line can yield gradients that differ in the last digit, and a vertical line uses the other form of `mvray` while a nearly vertical one does not. The ends of the segments are in page coordinates in both cases, so a tolerance of 1e-9 of each plotted range has a clear meaning and is far below a pixel. The two forms may list their ends in opposite order, so the comparison accepts either order.

The third problem is in `VisibleSegment`. With ranges from -10 to 10 on both axes, a ray with gradient 1 and intercept 30 has the ends (-10, 20) and (10, 40). `ClampAlong` moves both to y = 10, which gives x = -20 twice, and the function returns true with a segment of zero length outside the plot. This can happen as soon as the centre is off the page. The comparison in `Draw` relies on real segments, so this result should be false.

The test for it is simple: if both ends lie below the lower limit, or both above the upper one, the straight line between them never enters the other range. A line that only touches a corner has one end on the limit, so it is still reported as visible. A horizontal line outside the range is now caught by this test as well. `ClampAlong` therefore no longer needs its own check for a zero gradient, nor a result, and the finiteness check after it still rejects any ray with undefined numbers.

Callers will notice two differences. `GetRay` returns other rays for a shape that crosses the leftward direction from the centre, with index 0 still holding the smaller angle in the measure used. `VisibleSegment` returns false for lines that pass the plot by. Existing tests call both functions, and one expects false for a horizontal ray with intercept 7, which is the parallel case and should stay false. The stored record needs no change, because a ray is still a gradient, an intercept and a form.

Tests should pin the example above with gradients -1.5 and 1.5, its mirror image on the right, and a centre inside a shape, where the rays must remain those of the principal angles. For `VisibleSegment` they should cover the ray with intercept 30 on both sides of the plot, and a line through a corner. A drawing test in exclusive-or mode with all vertices in line with the centre should find the dashed line present after one `Draw` and gone after a second one.

@@ -14,6 +14,18 @@
 namespace {
 
 using mvray = mvenlargementtransformationobject::mvray;
+
+constexpr double HalfTurn = 3.14159265358979323846;
+// Room for rounding when a span of angles is compared with the half-turn.
+constexpr double AngleTolerance = 1e-9;
+// Room for rounding between two lines, as a part of the plotted range.
+constexpr double LineTolerance = 1e-9;
+
+// The visible part of a construction line.
+struct mvsegment {
+    mvpoint from;
+    mvpoint to;
+};
 
 // The line through the centre and a vertex.
 mvray RayThrough(double cx, double cy, double x, double y) {
@@ -30,19 +42,52 @@
     return ray;
 }
 
+// The rays of the smallest and the largest of the angles given to it; of
+// equal angles the first one keeps its ray.
+class mvouterrays {
+public:
+    void Add(double angle, const mvray& ray) {
+        if (empty_ || angle < smallest_) {
+            smallest_ = angle;
+            smallestRay_ = ray;
+        }
+        if (empty_ || angle > largest_) {
+            largest_ = angle;
+            largestRay_ = ray;
+        }
+        empty_ = false;
+    }
+    bool IsEmpty() const { return empty_; }
+    bool WithinHalfTurn() const { return largest_ - smallest_ <= HalfTurn + AngleTolerance; }
+    const mvray& GetSmallestRay() const { return smallestRay_; }
+    const mvray& GetLargestRay() const { return largestRay_; }
+
+private:
+    bool empty_ = true;
+    double smallest_ = 0.0;
+    double largest_ = 0.0;
+    mvray smallestRay_;
+    mvray largestRay_;
+};
+
 // An end of a line across one range moved along it into the other range
-// (low to high): the other coordinate at the limit it crossed. False when
-// the line runs parallel to the limit outside the range.
-bool ClampAlong(double& across, double& along, double low, double high, double gradient, double intercept) {
+// (low to high): the other coordinate at the limit it crossed. The line
+// must cross that limit, not run parallel to it outside the range.
+void ClampAlong(double& across, double& along, double low, double high, double gradient, double intercept) {
     if (across >= low && across <= high) {
-        return true;
-    }
-    if (gradient == 0.0) {
-        return false;
+        return;
     }
     across = across < low ? low : high;
     along = (across - intercept) / gradient;
-    return true;
+}
+
+// Whether two segments have the same ends, in either order, within the
+// tolerances.
+bool SameSegment(const mvsegment& a, const mvsegment& b, double xTolerance, double yTolerance) {
+    const auto near = [&](const mvpoint& p, const mvpoint& q) {
+        return std::fabs(p.x - q.x) <= xTolerance && std::fabs(p.y - q.y) <= yTolerance;
+    };
+    return (near(a.from, b.from) && near(a.to, b.to)) || (near(a.from, b.to) && near(a.to, b.from));
 }
 
 } // namespace
@@ -71,25 +116,29 @@
     const auto* centre = static_cast<const mvcursor*>(second_);
     const double cx = centre->GetX();
     const double cy = centre->GetY();
-    bool first = true;
-    double smallest = 0.0;
-    double largest = 0.0;
+    // The same directions measured from -pi to pi and from 0 to two pi: a
+    // shape seen within a half-turn is free of the jump in one of them.
+    mvouterrays principal;
+    mvouterrays fullTurn;
     MapSourcePairs([&](double x, double y) {
         // A vertex at the centre lies on every ray and shows none.
         if (showLines_ != 0 && (x != cx || y != cy)) {
             const double angle = std::atan2(y - cy, x - cx);
-            if (first || angle < smallest) {
-                smallest = angle;
-                rays_[0] = RayThrough(cx, cy, x, y);
-            }
-            if (first || angle > largest) {
-                largest = angle;
-                rays_[1] = RayThrough(cx, cy, x, y);
-            }
-            first = false;
+            const mvray ray = RayThrough(cx, cy, x, y);
+            principal.Add(angle, ray);
+            fullTurn.Add(angle < 0.0 ? angle + 2.0 * HalfTurn : angle, ray);
         }
         return mvpoint(k * (x - cx) + cx, k * (y - cy) + cy, 0.0);
     });
+    if (principal.IsEmpty()) {
+        return;
+    }
+    // Around a centre inside the shape no rays enclose it: the principal
+    // angles decide.
+    const bool acrossJump = !principal.WithinHalfTurn() && fullTurn.WithinHalfTurn();
+    const mvouterrays& outer = acrossJump ? fullTurn : principal;
+    rays_[0] = outer.GetSmallestRay();
+    rays_[1] = outer.GetLargestRay();
 }
 
 int mvenlargementtransformationobject::Edit(TWindow* parent, mvstring&) {
@@ -112,11 +161,21 @@
     if (showLines_ == 0 || second_ == nullptr) {
         return;
     }
-    for (const mvray& ray : rays_) {
-        mvpoint from;
-        mvpoint to;
-        if (VisibleSegment(ray, from, to)) {
-            DrawDashedSegment(*dc, from.x, from.y, to.x, to.y);
+    mvsegment segments[2];
+    bool shown[2];
+    for (int index = 0; index < 2; ++index) {
+        shown[index] = VisibleSegment(rays_[index], segments[index].from, segments[index].to);
+    }
+    // One line drawn twice would erase itself in the exclusive-or mode.
+    if (shown[0] && shown[1] &&
+        SameSegment(segments[0], segments[1], LineTolerance * (grid_->xMax - grid_->xMin),
+                    LineTolerance * (grid_->yMax - grid_->yMin))) {
+        shown[1] = false;
+    }
+    for (int index = 0; index < 2; ++index) {
+        if (shown[index]) {
+            const mvsegment& segment = segments[index];
+            DrawDashedSegment(*dc, segment.from.x, segment.from.y, segment.to.x, segment.to.y);
         }
     }
 }
@@ -133,7 +192,8 @@
 }
 
 // Across the x range for y = mx + c (the y range for x = my + c), each end
-// beyond the other range moved back along the line to its limit.
+// beyond the other range moved back along the line to its limit. A line
+// with both ends beyond the same limit passes the plot area by.
 bool mvenlargementtransformationobject::VisibleSegment(const mvray& ray, mvpoint& from, mvpoint& to) const {
     if (grid_ == nullptr) {
         return false;
@@ -145,9 +205,13 @@
     const double otherHigh = ofX ? grid_->yMax : grid_->xMax;
     double ends[2][2] = {{low, ray.gradient * low + ray.intercept},
                          {high, ray.gradient * high + ray.intercept}};
+    if ((ends[0][1] < otherLow && ends[1][1] < otherLow) ||
+        (ends[0][1] > otherHigh && ends[1][1] > otherHigh)) {
+        return false;
+    }
     for (auto& end : ends) {
-        if (!ClampAlong(end[1], end[0], otherLow, otherHigh, ray.gradient, ray.intercept) ||
-            !std::isfinite(end[0]) || !std::isfinite(end[1])) {
+        ClampAlong(end[1], end[0], otherLow, otherHigh, ray.gradient, ray.intercept);
+        if (!std::isfinite(end[0]) || !std::isfinite(end[1])) {
             return false;
         }
     }
